The question dialogs show page text in selectable labels, and long runs without spaces get invisible zero-width break characters so that they can wrap. Today those characters travel with the text when a user copies it. A long host copied from the certificate question looks right when pasted, but it matches nothing in a search or a terminal, and nobody can see why. Text that the user copies from these labels by keyboard or context menu, or that is put on the selection clipboard by selecting it, should not contain the break characters. Wrapping and the menu's entries should stay as they are.

`Breakable` inserts U+200B into a run once `run >= longestRun`, with `longestRun` at 30, so that a label can wrap where there is no space. That solves the layout problem, but the label then really holds the extra characters. `QLabel` has no notion of a character that is only for layout, so whatever it puts on the clipboard comes from the text it was given, break characters included.

The labels are meant to be selected from: `PageTextLabel` promises plain, wrapped, selectable text. The certificate question uses it for a sentence with the host in it, and the sign-in dialog uses it for the asking host and the realm. Those are the strings a user is likely to copy in order to look something up, and a long one is the one that gets damaged.

Take a host-like run of 40 letters `a`. `Breakable` adds one U+200B before the 31st letter, so selecting everything and pressing Ctrl+C yields 41 characters today. With the new label the clipboard gets the 40 letters. A run of 61 letters gets two marks and copies as 63 characters today; it will copy as 61. A run of exactly 30 letters has no mark and copies the same either way.

I want to keep the marks in the label's text, because wrapping depends on them and a test may well look at that text. So the cleaning belongs at the moment of copying. Watching the clipboard's change signal and rewriting its content would be shorter, but it would react to copies made by other widgets and would have to guess which label the text came from. A small `QLabel` subclass in the anonymous namespace knows its own selection, and callers still receive a `QLabel *`. I give the subclass no `Q_OBJECT`, since it declares no signals or slots and lambda connections do not need it.

There are three ways in which the text reaches a clipboard. The Copy key goes through `keyPressEvent`, where I answer `QKeySequence::Copy` myself and pass other keys to `QLabel`. On platforms with a selection clipboard, finishing a mouse selection or selecting all fills it too, and a middle click pastes from there. For those cases I let `QLabel` do its work first and then replace what it stored with the clean text. I do that only for a left-button release or the select-all key, so that an unrelated key or a right click does not take the selection clipboard over from another application.

The context menu is the awkward one, because the Copy entry of the standard menu is wired to an object inside `QLabel` that I cannot override. Searching for the finished menu and hooking into its actions would depend on Qt's internal structure. I build the menu anew instead, with the two entries that a label selectable by mouse offers, Copy and Select All. Their texts come from the `QWidgetTextControl` translation context, so the wording and any installed Qt translation remain the same, and the shortcut follows after a tab. Copy is enabled only with a selection, and Select All only when there is text. The one visible difference is that a Qt version which puts icons on its standard menu will show none on this one.

Select All needs some care. `setSelection(0, text().size())` looks obvious, but the text document behind the label stores a CR LF pair as a single paragraph break. The string length can then lie past the end of the document, and the selection fails. Sending a Ctrl+A key event through the label's own `keyPressEvent` lets Qt find the end, and it also passes through the branch that cleans the selection clipboard.

The selected text is not quite clipboard text. `selectedText()` returns paragraph breaks as U+2029, while a normal copy gives line feeds, so a two-line message would paste with odd separators if I only removed the marks. I therefore turn paragraph and line separators into line feeds, and no-break spaces into ordinary spaces, as Qt does in its own plain-text export. The clipboard will carry plain text only, without the HTML version that Qt adds, which seems right for a label that is set to `Qt::PlainText`.

The removal cannot tell our marks from a U+200B that the page itself put in its text, so both disappear from the copy. I accept that, since the character is invisible and a copied host or realm is better off without it. Dragging selected text into another window does not go through a clipboard and keeps Qt's behaviour. To keep insertion and removal from drifting apart, the character becomes one namespace-level constant, `wrapMark`, used by `Breakable` and by the copying code.

A test should make a label from a run of 40 letters, check that its `text()` still contains U+200B, select everything, press the Copy key and expect exactly the original string on the clipboard. A second case should trigger Copy from the context menu, and a third should copy two lines and expect a line feed between them. Where `supportsSelection()` is true, the selection clipboard deserves the same check after Select All. Copying without a selection should leave the clipboard untouched, because `copySelection` returns early.

@@ -1,27 +1,38 @@
 #include "prompts/QuestionParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// Zero width space: a label may wrap at it, and shows nothing for it.
+const QChar wrapMark(0x200B);
+
 // A label wraps only where a word ends, so a long run without spaces (a host,
 // a realm, a page's made-up text) would widen the dialog past the screen.
 // Invisible break opportunities inside such runs let it wrap there instead.
 QString Breakable(const QString &text)
 {
     constexpr int longestRun = 30;
-    const QChar zeroWidthSpace(0x200B);
     QString breakable;
     breakable.reserve(text.size() + text.size() / longestRun);
     int run = 0;
     for (const QChar c : text) {
         if (run >= longestRun && !c.isLowSurrogate()) {
-            breakable += zeroWidthSpace;
+            breakable += wrapMark;
             run = 0;
         }
         breakable += c;
@@ -29,6 +40,72 @@
     }
     return breakable;
 }
+
+// QLabel copies the very text it holds, so a copied host would carry the wrap
+// marks along and match nothing, for no visible reason. This label leaves
+// them out of all that it puts on a clipboard.
+class PageText : public QLabel
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // The entries of QLabel's own menu, in Qt's words and translations.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            // Not setSelection(): CR LF counts as one there, but as two in text().
+            QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            keyPressEvent(&selectAll);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QString menuText(const char *text, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        QString copied = selectedText();
+        copied.remove(wrapMark);
+        // As Qt does when it copies plain text.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        copied.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        copied.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        clipboard->setText(copied, mode);
+    }
+};
 } // namespace
 
 void PrepareQuestion(QDialog *dialog, const QString &objectName, const QString &caption)
@@ -41,7 +118,7 @@
 
 QLabel *PageTextLabel(const QString &text, const QString &objectName)
 {
-    auto *label = new QLabel;
+    auto *label = new PageText;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
